The thumbnail tests should show which picture a thumbnail comes from. In the orientation test the embedded preview has the same colours as the main picture, so a decoder that ignored the preview of a turned photo would still pass. The test of which previews are accepted uses orientation 1 only. Make both tests distinguish the two sources in all eight orientations. Also cover decoding to edges other than the shared cache sizes, and check directly what the preview reader reports: the orientation, the stored size and the preview itself. Keep the existing checks as strict as they are.

The orientation test goes through eight orientations, each with and without a usable preview. It builds the preview with wideImage(150, 100), and wideImage always fills the picture with blue and then paints the left third red. The main picture comes from the same helper, so the preview is just a smaller copy of it. The checks on the result are the upright shape, a longer edge of 128 and a reddish pixel where the red third should be.

None of these checks depends on where the pixels came from. Take orientation 6 with a preview present. If the decoder turns and scales the preview, the result is upright, 128 high and red near the top. If the decoder fails to find the preview and falls back on the main picture, the result has the same three properties. The hasPreview half of the loop therefore passes even when the preview path is dead.

The acceptance test does tell the sources apart, because its preview is entirely green and isPreviewTaken looks for strong green. However, it passes a fixed orientation of 1 to withPreview. A preview that is dropped only for turned photos would therefore get past both tests. That matters because the fallback still gives a correct thumbnail, so such a fault would show up only as slower decoding of turned photos.

The smallest remedy is to let wideImage take the colour of the part that is not red. With blue as the default value, the calls that pass only a width and a height keep the picture they have now. The orientation test then asks for a preview whose remaining part is green. The red third stays in both pictures, so one decoded image answers both questions: how it was turned, and which picture it was made from.

I considered making the preview of the orientation test entirely green, as the acceptance test does. That would prove its use, but it would lose the red third, so the turning of the preview itself would no longer be checked. Timing the two paths or counting decoder calls is no alternative either, since the first is unreliable and the second would need hooks in the program. Keeping the red third and changing only the other colour avoids all of that.

The second sample point follows from the first. The red positions in the table are 0.1 or 0.9 along one axis and 0.5 along the other, so taking 1 minus each coordinate gives a point at the opposite end, well away from the red third. For orientation 6 the red sample is at 0.5 and 0.1, which is row 12 of 128. The opposite one is at 0.5 and 0.9, which is row 115. Today only row 12 is examined. With the new check, row 115 has to be green when hasPreview is true and blue when it is false, so a silent fallback fails.

Because several tests now sample at relative positions, a small colourAt helper is worthwhile, along with isGreenish and isBluish next to isReddish. I keep the threshold of isGreenish at a green value above 200 with no further condition, because isPreviewTaken uses exactly that today. Adding a limit on blue would make the positive checks stricter but would weaken the two that expect false. The existing threshold avoids that trade, and the pure red and blue used here stay far below 200 in green.

In the acceptance test I add the orientation as a parameter and run the three existing expectations for 1 to 8. The sample point has to move for this. At orientation 1 the thumbnail is 128 wide, its red third ends near column 42, and pixel (60, 40) lies in the blue part, as the comment says. At orientation 6 the thumbnail is 128 high with the red third at the top, so row 40 is still inside the red and the comment would be false. The middle of the picture lies outside the red third in every orientation, so I sample there and reword the comment.

The refusals should hold for turned photos as well. EmbeddedPreview describes imageSize as the size of the whole picture as it is stored, so a 3:2 picture and its 3:2 preview should match before any turning, and the 160 by 120 preview should mismatch in each orientation. A preview 150 wide is also too small for the 256 of ThumbnailSize::Large, whatever the turn. How the decoder compares the shapes is its own affair; it probably uses the stored sizes.

decodePicture does the same work as decodeThumbnail for any longer edge in pixels, and a single file can cover it. I use orientation 6 with the 150 by 100 preview and ask for edges of 64, 100, 300 and 400. The first two can be filled by the preview, so the part opposite the red third must be green. The last two exceed it, so that part must be blue. In all four cases the longer edge must equal the requested one, which the 600 by 400 main picture can supply.

I deliberately leave out edges of 150 and just above it. The header says that a preview is used where one is large enough, but it does not say whether the decoder allows a small margin. A test at 151 could therefore pin down an implementation detail instead of the contract. The chosen edges lie clearly on either side.

A direct test of embeddedPreviewOfJPEG completes the picture, and the file already includes the header that declares it. When a thumbnail check fails, this test shows whether the fault is in reading the EXIF block or in using the result. For each orientation it expects that same orientation, an imageSize of 600 by 400 even where the thumbnail ends up upright, and a stream that decodes to 150 by 100 with red on the left and green on the right. I decode the stream instead of comparing bytes, because the header promises a JPEG stream and not an exact copy of the embedded bytes. A JPEG without any preview must give nothing.

The head passed to the reader is cut to kJPEGHeadLength, which is how much of a file the function wants to see. These plain-coloured pictures should be far smaller than 160 KiB, so the cut probably changes nothing, but the call respects the contract. The opening comment of the file also needs new wording, since it now has to mention the second colour, the other edges and the preview reader. Everything rests on documented behaviour, so no program code has to change with it.

@@ -1,9 +1,11 @@
 /*
- * Tests decodeThumbnail on JPEG files built in memory. wideImage gives a picture whose red left
- * third shows how it was turned. withPreview splices in an EXIF APP1 block that carries an
- * orientation and an embedded JPEG preview. The tests check all eight orientations with and
- * without a usable preview, which previews are accepted, that broken or missing files yield a
- * problem, and that small pictures keep their size.
+ * Tests decodeThumbnail, decodePicture and embeddedPreviewOfJPEG on JPEG files built in memory.
+ * wideImage gives a picture whose red left third shows how it was turned, and whose other colour
+ * tells the main picture (blue) from the preview (green). withPreview splices in an EXIF APP1
+ * block that carries an orientation and an embedded JPEG preview. The tests check all eight
+ * orientations with and without a usable preview, which previews are accepted and for which edges,
+ * what the preview reader reports, that broken or missing files yield a problem, and that small
+ * pictures keep their size.
  */
 #include "app/thumbnails/ThumbnailDecoder.h"
 #include "platform/pictures/EmbeddedPreview.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-/// Wide, its left third red, the rest blue.
-QImage wideImage(int width, int height) {
+/// Wide, its left third red, the remainder in the colour @p rest.
+QImage wideImage(int width, int height, const QColor& rest = Qt::blue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(rest);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 3; ++x)
             image.setPixelColor(x, y, Qt::red);
@@ -30,6 +32,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return buffer.data();
+}
+
+/// The colour at @p x and @p y, given as parts of the width and height.
+QColor colourAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
+bool isGreenish(QColor colour) {
+    return colour.green() > 200;
+}
+
+bool isBluish(QColor colour) {
+    return colour.blue() > 150 && colour.red() < 100;
 }
 
 bool isReddish(QColor colour) {
@@ -85,7 +100,8 @@
                  {5, true, 0.5, 0.1},  {6, true, 0.5, 0.1},  {7, true, 0.5, 0.9},  {8, true, 0.5, 0.9}};
     for (const auto& each : cases)
         for (const bool hasPreview : {true, false}) {
-            const QByteArray preview = jpegOf(wideImage(150, 100));
+            // Green where the main picture is blue, so that the result shows which one was used.
+            const QByteArray preview = jpegOf(wideImage(150, 100, Qt::green));
             // Without a preview, four bytes that are no picture stand where the preview would be,
             // so decoding must fall back on the main picture.
             const QByteArray content = withPreview(picture, each.orientation, hasPreview ? preview : "none");
@@ -95,9 +111,11 @@
             EXPECT_EQ(made.image.height() > made.image.width(), each.isUpright) << each.orientation;
             // The Normal size puts the longer edge at 128.
             EXPECT_EQ(std::max(made.image.width(), made.image.height()), 128);
-            const QColor colour = made.image.pixelColor(int(each.redX * made.image.width()),
-                                                        int(each.redY * made.image.height()));
+            const QColor colour = colourAt(made.image, each.redX, each.redY);
             EXPECT_TRUE(isReddish(colour)) << each.orientation << hasPreview;
+            // The opposite end lies outside the red third.
+            const QColor rest = colourAt(made.image, 1 - each.redX, 1 - each.redY);
+            EXPECT_TRUE(hasPreview ? isGreenish(rest) : isBluish(rest)) << each.orientation << hasPreview;
         }
 }
 
@@ -106,18 +124,58 @@
     QImage green(150, 100, QImage::Format_RGB32), withBars(160, 120, QImage::Format_RGB32);
     green.fill(Qt::green);
     withBars.fill(Qt::green);
-    auto isPreviewTaken = [&](const QImage& preview, ThumbnailSize size) {
-        const QByteArray content = withPreview(jpegOf(wideImage(600, 400)), 1, jpegOf(preview));
+    auto isPreviewTaken = [&](const QImage& preview, ThumbnailSize size, unsigned orientation) {
+        const QByteArray content = withPreview(jpegOf(wideImage(600, 400)), orientation, jpegOf(preview));
         const auto file = folder.file("a.jpg", {content.data(), std::size_t(content.size())});
-        // The main picture is blue at this point, past its red third, so strong green means the
+        // The main picture is blue in its middle, however it is turned, so strong green means the
         // preview was used.
-        return decodeThumbnail(file, size).image.pixelColor(60, 40).green() > 200;
+        return isGreenish(colourAt(decodeThumbnail(file, size).image, 0.5, 0.5));
     };
-    EXPECT_TRUE(isPreviewTaken(green, ThumbnailSize::Normal));
-    // A preview 150 wide is too small for Large, whose longer edge is 256.
-    EXPECT_FALSE(isPreviewTaken(green, ThumbnailSize::Large));
-    // The 4:3 preview does not match the main picture's 3:2 shape, so it is rejected.
-    EXPECT_FALSE(isPreviewTaken(withBars, ThumbnailSize::Normal));
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_TRUE(isPreviewTaken(green, ThumbnailSize::Normal, orientation)) << orientation;
+        // A preview 150 wide is too small for Large, whose longer edge is 256.
+        EXPECT_FALSE(isPreviewTaken(green, ThumbnailSize::Large, orientation)) << orientation;
+        // The 4:3 preview does not match the main picture's 3:2 shape, so it is rejected.
+        EXPECT_FALSE(isPreviewTaken(withBars, ThumbnailSize::Normal, orientation)) << orientation;
+    }
+}
+
+TEST(Thumbnails, OfAnyEdgeTakeThePreviewWhereItFillsThatEdge) {
+    const TemporaryFolder folder;
+    const QByteArray preview = jpegOf(wideImage(150, 100, Qt::green));
+    const QByteArray content = withPreview(jpegOf(wideImage(600, 400)), 6, preview);
+    const auto file = folder.file("a.jpg", {content.data(), std::size_t(content.size())});
+    const struct {
+        int edge;
+        bool isFromPreview;
+    } cases[] = {{64, true}, {100, true}, {300, false}, {400, false}};
+    for (const auto& each : cases) {
+        const DecodedPicture made = decodePicture(file, each.edge);
+        ASSERT_FALSE(made.image.isNull()) << made.problem;
+        EXPECT_EQ(std::max(made.image.width(), made.image.height()), each.edge);
+        // Orientation 6 brings the red third to the top.
+        EXPECT_TRUE(isReddish(colourAt(made.image, 0.5, 0.1))) << each.edge;
+        const QColor rest = colourAt(made.image, 0.5, 0.9);
+        EXPECT_TRUE(each.isFromPreview ? isGreenish(rest) : isBluish(rest)) << each.edge;
+    }
+}
+
+TEST(Thumbnails, PreviewsAreReadWithTheTurnAndSizeOfTheWholePicture) {
+    const QByteArray picture = jpegOf(wideImage(600, 400));
+    const QByteArray preview = jpegOf(wideImage(150, 100, Qt::green));
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray content = withPreview(picture, orientation, preview);
+        const auto found = embeddedPreviewOfJPEG(content.left(kJPEGHeadLength));
+        ASSERT_TRUE(found.has_value()) << orientation;
+        EXPECT_EQ(found->orientation, int(orientation));
+        // Both pictures are reported as they are stored, not yet turned.
+        EXPECT_EQ(found->imageSize, QSize(600, 400)) << orientation;
+        const QImage stored = QImage::fromData(found->jpeg, "JPEG");
+        ASSERT_EQ(stored.size(), QSize(150, 100)) << orientation;
+        EXPECT_TRUE(isReddish(colourAt(stored, 0.1, 0.5))) << orientation;
+        EXPECT_TRUE(isGreenish(colourAt(stored, 0.9, 0.5))) << orientation;
+    }
+    EXPECT_FALSE(embeddedPreviewOfJPEG(picture).has_value());
 }
 
 TEST(Thumbnails, OfBrokenFilesHaveAReason) {
